The fire pictures on the colours page should show whether a ghost fire has the art direction's colours, and today they don't do that reliably. One flat ink can be listed as two nearly equal colours, which pushes the shade out of the caption. The reader also has to compare hex codes by eye.

Count nearly equal colours as one ink. For each ink in the caption, say how far it is from the closest art direction colour. Show the two colours against each other under the crop, so fire pictures with coloured ink become taller. The other pictures stay as they are.

The fire pictures exist to answer one question: does the flame on screen have the ghost blue-green and the shade that the art direction gives? Today `fire_inks` answers with a string holding the two most common strongly coloured inks and their shares. The caption then quotes #5fc7c9 and #3a9497 after it. The measurement has a flaw, and the comparison is left to the reader.

The flaw is in the bucketing. Each coloured pixel goes into a bucket keyed by the top four bits of each channel. The buckets are sorted by count, and the first two are reported as the inks. Nothing checks whether those two buckets are really the same ink split by a bucket border.

The art direction's own colour sits on such a border. The red channel of #5fc7c9 is 0x5f, the last value whose top four bits are 5, while 0x60 already belongs to the next bucket. A body that is drawn correctly, but whose red varies by one level through blending or filtering, therefore falls into two buckets. Both can be larger than the shade's bucket, and then the shade is not reported at all.

Take 100 coloured pixels: 40 of #5fc7c9, 35 of #60c7c9 and 25 of #3a9497. The present code reports "#5fc7c9 40%, #60c7c9 35%". That is one ink told twice, with no word on the shade, although the fire has exactly the colours it should have.

I keep the buckets as a cheap first pass and add a second pass that puts the parts of an ink back together. The parts are taken in order of count. Each one joins the first ink whose commonest part lies at most `SAME_INK` away, or else it starts a new ink. The inks are then sorted again, because merging can change which is larger.

For the same 100 pixels the first two parts join. Their mean red is 7160 / 75, which truncates to 95, or 0x5f. The inks become #5fc7c9 at 75% and #3a9497 at 25%, each 0.0 away from its art direction colour. Both the body and the shade are now told, with shares that describe the flame.

The simplest alternative is to shift the bucket grid or make the buckets coarser. Shifting only moves the borders to other colours, and the next change of the palette could land on one of them. Coarser buckets still have borders, and they would also start mixing inks that are really different. Merging by distance does not depend on where a border falls.

The distance needs a space in which it means something to the eye. In plain RGB, equal steps look very different depending on the channel and the brightness. I convert to CIE L*a*b* and take the straight-line distance there, which needs only `std::pow`, `std::cbrt` and `std::hypot` from `<cmath>`. A more elaborate colour difference formula would be more accurate for small differences, but it would be far more code than a caption needs.

The threshold has to join the fragments of an ink without joining the body to its shade. The two art direction colours are about 18 units apart in lightness alone, so a threshold of 8 keeps them separate with room to spare. One level of red is far below 8. I compare each part with the commonest part of an ink and not with its running mean, so that a smooth ramp from body to shade cannot be pulled link by link into a single ink.

With a distance available, the caption can do the comparison. Each measured ink is matched to the nearer of the two art direction colours, and the text gives that distance and the colour's name. If both measured inks are nearest to the same colour, the caption says so, which is itself useful: it means the other colour is missing from the two or far off. I do not make the page fail on a large distance, because the page is there to be looked at and I have no agreed tolerance to enforce.

A number still asks for some trust, so the picture also gets two rows of swatches under the crop. The upper row holds the measured inks and the lower row holds the nearest art direction colours, with no gap between them. A wrong ink then shows as an edge, and a right one as a continuous block. The strip goes below the crop and not over it, so no pixel of the game's frame is hidden.

This changes the order of work in `draw_colour_frame`. The inks must be measured before the crop is sized, because the strip is added only when there are inks to show. The crop is still `side` pixels wide, and its first `side` rows are copied as before. A fire picture with inks becomes 48 pixels taller, from two rows of `SWATCH_H`. I expect the gallery index to accept that, since the entry passed to it is just a file name and a caption, but that should be checked once by opening the page.

If no pixel near the fire is strongly coloured, the list of inks is empty. The caption then still says "no coloured ink", and the crop stays square because no strip is reserved. `paint_swatches` has no rows to fill in that case, so it never indexes the empty list. Pictures that do not measure a fire take the same path and keep their size and caption.

The art direction's two colours are now needed by the matching, the swatches and the caption. I keep them in one table and build the closing words of the caption from it. The hex codes and their wording come out the same as now, followed by a short explanation of what "off" means. If the palette changes later, the text and the swatches cannot disagree.

A test of the page should pin down that a fire picture with inks is 48 pixels taller than it is wide and that a smoke or frog picture is still square. Under the crop, the lower swatch row should contain only the two art direction colours. If the measurement itself is ever tested directly, the 100-pixel example is the case to use, since it sits exactly on the border between 0x5f and 0x60.

@@ -2,9 +2,11 @@
 // with the ink it measures), the night's smoke with its key line, the sea monster's foot in his
 // wave, the moonlight score over the moon and the frog on every stage. Each picture is a crop at
 // full pixels of a 1080 x 1920 frame around the figure it shows, found in the run itself, so the
-// crops follow the figures wherever a change of the game puts them.
+// crops follow the figures wherever a change of the game puts them. Under a fire's crop runs a
+// strip of swatches: the inks it measures over the art direction's inks nearest to them.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -33,6 +35,13 @@
 constexpr int FRAME_W = 1080, FRAME_H = 1920;
 // A fire's inks are measured within this many world units of its centre.
 constexpr float FIRE_MEASURE_RADIUS = 22;
+// How many of a fire's inks are told: a body and its shade.
+constexpr size_t FIRE_INKS_TOLD = 2;
+// Colours at most this far apart in CIE L*a*b* count as one ink (a fire's body and its shade are
+// more than twice as far from each other).
+constexpr double SAME_INK = 8;
+// The height of each of the two rows of swatches under a fire's crop, in pixels.
+constexpr int SWATCH_H = 24;
 // A figure is looked for this many world units inside the picture's edges.
 constexpr float EDGE_CLEARANCE = 40;
 
@@ -70,16 +79,68 @@
     int64_t from, to;   // the first tick from `from` on at which the figure is there, well inside the picture
     float box;          // the crop's side in world units
     Vector2 shift;      // the crop's centre from the figure, in world units
-    bool measure_fire;  // the caption says the inks the fire's body measures
+    bool measure_fire;  // the caption and the swatches tell the inks the fire measures
     finder find;
     std::string file, caption;
 };
 
-// The two most common strongly coloured inks within a radius of a point of the picture (pixels
-// whose channels differ by more than 60: a flame's body and its shade, not its white core nor the
-// sumi line), as "#rrggbb 52%, #rrggbb 31%" of those pixels.
-std::string fire_inks(const rgba_image& img, int cx, int cy, int r) {
-    std::map<int, std::pair<int, std::array<long, 3>>> buckets;
+using rgb_ink = std::array<int, 3>;
+
+// The inks the art direction gives a ghost fire: its body, then its shade.
+struct art_ink {
+    const char* name;
+    rgb_ink rgb;
+};
+constexpr art_ink FIRE_ART[] = {{"ghost blue-green", {0x5f, 0xc7, 0xc9}}, {"shade", {0x3a, 0x94, 0x97}}};
+
+// Pixels taken as one colour: how many, and the sums of their channels.
+struct ink_sum {
+    int count = 0;
+    std::array<long, 3> sum{};
+
+    void add(const ink_sum& o) {
+        count += o.count;
+        for (size_t c = 0; c < 3; ++c) sum[c] += o.sum[c];
+    }
+    rgb_ink mean() const {
+        return {static_cast<int>(sum[0] / count), static_cast<int>(sum[1] / count), static_cast<int>(sum[2] / count)};
+    }
+};
+
+// An ink found in a fire, with the art direction's ink nearest to it.
+struct measured_ink {
+    rgb_ink rgb;
+    int percent;  // its share of the strongly coloured pixels
+    const art_ink* nearest;
+    double off;  // how far it is from the nearest, in CIE L*a*b*
+};
+
+// An sRGB colour in CIE L*a*b* (white D65), where distances follow the eye better than in RGB.
+std::array<double, 3> lab_of(const rgb_ink& rgb) {
+    std::array<double, 3> lin{};
+    for (size_t c = 0; c < 3; ++c) {
+        const double v = rgb[c] / 255.0;
+        lin[c] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    }
+    const auto f = [](double t) {
+        return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0;
+    };
+    const double x = f((0.4124 * lin[0] + 0.3576 * lin[1] + 0.1805 * lin[2]) / 0.9505);
+    const double y = f(0.2126 * lin[0] + 0.7152 * lin[1] + 0.0722 * lin[2]);
+    const double z = f((0.0193 * lin[0] + 0.1192 * lin[1] + 0.9505 * lin[2]) / 1.0890);
+    return {116 * y - 16, 500 * (x - y), 200 * (y - z)};
+}
+
+double ink_distance(const rgb_ink& a, const rgb_ink& b) {
+    const std::array<double, 3> p = lab_of(a), q = lab_of(b);
+    return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+}
+
+// The most common strongly coloured inks within a radius of a point of the picture (pixels whose
+// channels differ by more than 60: a flame's body and its shade, not its white core nor the sumi
+// line), the commonest first; empty when no pixel is so coloured.
+std::vector<measured_ink> fire_inks(const rgba_image& img, int cx, int cy, int r) {
+    std::map<int, ink_sum> buckets;
     int total = 0;
     for (int y = std::max(0, cy - r); y < std::min(img.height, cy + r + 1); ++y)
         for (int x = std::max(0, cx - r); x < std::min(img.width, cx + r + 1); ++x) {
@@ -88,23 +149,71 @@
             const int hi = std::max({p[0], p[1], p[2]}), lo = std::min({p[0], p[1], p[2]});
             if (hi - lo <= 60) continue;
             auto& b = buckets[(p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4)];
-            b.first += 1;
-            for (int c = 0; c < 3; ++c) b.second[c] += p[c];
+            b.count += 1;
+            for (size_t c = 0; c < 3; ++c) b.sum[c] += p[c];
             ++total;
         }
-    if (total == 0) return "no coloured ink";
-    std::vector<std::pair<int, std::array<long, 3>>> inks;
-    for (const auto& [key, b] : buckets) inks.push_back(b);
-    std::sort(inks.begin(), inks.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<ink_sum> parts;
+    for (const auto& [key, b] : buckets) parts.push_back(b);
+    const auto commoner = [](const ink_sum& a, const ink_sum& b) { return a.count > b.count; };
+    std::stable_sort(parts.begin(), parts.end(), commoner);
+    // A border between buckets can cut through one ink (0x5f and 0x60 fall apart): each part joins
+    // the ink whose commonest part it is close to, so that a ramp of shades does not chain into one.
+    std::vector<ink_sum> inks;
+    std::vector<rgb_ink> seeds;
+    for (const ink_sum& part : parts) {
+        size_t k = 0;
+        while (k < seeds.size() && ink_distance(seeds[k], part.mean()) > SAME_INK) ++k;
+        if (k == seeds.size()) {
+            seeds.push_back(part.mean());
+            inks.emplace_back();
+        }
+        inks[k].add(part);
+    }
+    std::stable_sort(inks.begin(), inks.end(), commoner);
+    std::vector<measured_ink> told;
+    for (size_t i = 0; i < inks.size() && i < FIRE_INKS_TOLD; ++i) {
+        measured_ink m{inks[i].mean(), 100 * inks[i].count / total, nullptr, 0};
+        for (const art_ink& art : FIRE_ART) {
+            const double off = ink_distance(m.rgb, art.rgb);
+            if (!m.nearest || off < m.off) m.nearest = &art, m.off = off;
+        }
+        told.push_back(m);
+    }
+    return told;
+}
+
+std::string hex_of(const rgb_ink& c) {
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "#%02x%02x%02x", c[0], c[1], c[2]);
+    return hex;
+}
+
+// The inks as a caption tells them: "#rrggbb 52% (1.3 off the ghost blue-green), ...".
+std::string inks_text(const std::vector<measured_ink>& inks) {
+    if (inks.empty()) return "no coloured ink";
     std::string out;
-    for (size_t i = 0; i < inks.size() && i < 2; ++i) {
-        const auto& [count, sum] = inks[i];
-        char ink[32];
-        std::snprintf(ink, sizeof ink, "#%02x%02x%02x %d%%", static_cast<int>(sum[0] / count),
-                      static_cast<int>(sum[1] / count), static_cast<int>(sum[2] / count), 100 * count / total);
-        out += (i ? ", " : "") + std::string(ink);
+    for (const measured_ink& m : inks) {
+        char off[32];
+        std::snprintf(off, sizeof off, "%.1f", m.off);
+        out += (out.empty() ? "" : ", ") + hex_of(m.rgb) + " " + std::to_string(m.percent) + "% (" + off +
+               " off the " + m.nearest->name + ")";
     }
     return out;
+}
+
+// Fills the picture from row `top` down: a row of the measured inks and, touching it, a row of the
+// art direction's inks nearest to them, so that a wrong ink shows as an edge between the two.
+void paint_swatches(rgba_image& img, int top, const std::vector<measured_ink>& inks) {
+    const int n = static_cast<int>(inks.size());
+    for (int y = top; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const measured_ink& m = inks[static_cast<size_t>(x * n / img.width)];
+            const rgb_ink& c = y < top + SWATCH_H ? m.rgb : m.nearest->rgb;
+            uint8_t* q = img.at(x, y);
+            for (size_t i = 0; i < 3; ++i) q[i] = static_cast<uint8_t>(c[i]);
+            q[3] = 255;
+        }
 }
 
 bool draw_colour_frame(gl_renderer& gl, const std::string& asset_dir, const std::string& out_dir,
@@ -151,22 +260,26 @@
         rgba_image frame;
         gl.read_pixels(FRAME_W, FRAME_H, frame);
         gl.unbind_target();
+        std::vector<measured_ink> inks;
+        if (f.measure_fire) {
+            const Vector2 fc = rt->main_camera.world_to_screen({at.x, at.y}, FRAME_W, FRAME_H);
+            inks = fire_inks(frame, static_cast<int>(fc.x), static_cast<int>(fc.y),
+                             static_cast<int>(FIRE_MEASURE_RADIUS * px_per_unit));
+        }
         rgba_image crop;
-        crop.resize(side, side);
+        crop.resize(side, inks.empty() ? side : side + 2 * SWATCH_H);
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
                 const uint8_t* p = frame.at(x0 + x, y0 + y);
                 uint8_t* q = crop.at(x, y);
                 q[0] = p[0], q[1] = p[1], q[2] = p[2], q[3] = 255;
             }
+        paint_swatches(crop, side, inks);
         std::string caption = f.caption + " (tick " + std::to_string(t) + ")";
-        if (f.measure_fire) {
-            const Vector2 fc = rt->main_camera.world_to_screen({at.x, at.y}, FRAME_W, FRAME_H);
-            caption += ": its inks measure " +
-                       fire_inks(frame, static_cast<int>(fc.x), static_cast<int>(fc.y),
-                                static_cast<int>(FIRE_MEASURE_RADIUS * px_per_unit)) +
-                       " (the art direction's ghost blue-green is #5fc7c9, its shade #3a9497)";
-        }
+        if (f.measure_fire)
+            caption += ": its inks measure " + inks_text(inks) + " (the art direction's " + FIRE_ART[0].name + " is " +
+                       hex_of(FIRE_ART[0].rgb) + ", its " + FIRE_ART[1].name + " " + hex_of(FIRE_ART[1].rgb) +
+                       "; off is the distance in CIE L*a*b*)";
         if (!write_png(out_dir + "/" + f.file, crop, err)) break;
         sec.shots.push_back({f.file, caption});
         drawn = true;
